The screen manager tests build each screen with default settings. A scene can mark a screen so that showing and hiding it change only its alpha, and no test takes such a screen through the manager. If the manager's setup or its transitions touched the interactable and raycast switches of a marked screen, these tests would not notice.

Let a test choose a screen of its scene to be marked this way. Check that this screen keeps both switches on while it is set up, shown, faded out and shown again, and that an unmarked screen beside it still has its switches turned off and on.

BuildScreens adds a LoggedScreen to each object and sets one thing on it, the log pointer. `_isNotChangeGroupSetting` therefore keeps its default of false on every screen that the fixture builds. CanvasRootObject documents that flag as one set in the scene, after which showing and hiding change only the alpha. The fixture offers no way to set it, so the combination of a marked screen and the manager goes unchecked here.

The combination deserves a test because the manager does not own this behaviour. It probably reaches the canvas group through ScreenBase, whose PreInit hides the screen at once and whose ShowRoutine and DismissRoutine fade it. A later change in any of those steps could write the group's switches directly. An unmarked screen would then look the same as before, while a marked one would silently lose input.

The flag has to be in place before PreInit runs, because PreInit already hides the screens. Start loads the scene and calls PreInit in one go, so setting the flag on the component after Start would be too late for the first hiding. I therefore give the fixture a string member, `keepsSwitches`, and BuildScreens compares each object name with it. The scene builder runs during the load, so a test only has to assign the member before it calls Start. A member left empty matches none of the named screens, so tests that do not use it get the same scenes as today.

I considered another parameter on BuildScreens or Start. A parameter on BuildScreens would have to come from the registered scene builders, which means either a third scene or a captured value that amounts to the same member. A parameter on Start would still need somewhere to keep the name until the builder runs. The member is the smaller choice, and the value is set on the component exactly where a scene would set it.

The test also needs the two switches as well as the alpha. Alpha looks the group up by path and returns a single float, so I move that lookup into `GroupOf`, which returns the CanvasGroup, and let Alpha call it. The path and the returned alpha stay the same, and the new checks can read `interactable()` and `blocksRaycasts()` without repeating the path.

Take ShopScreen in the Hub scene. Under the present lines its flag is false, so after Start its alpha is 0 and its switches should both be off, like those of any hidden screen. With `keepsSwitches` set to "ShopScreen", the flag is true when PreInit hides the screen, so the alpha is 0 while both switches stay at the CanvasGroup default of true. VelkScreen does not match the name, so it is hidden with `interactable()` and `blocksRaycasts()` false in both cases. That makes it a useful control: if the flag leaked to every screen, the checks on VelkScreen would fail.

The timing needs some care. The harness runs 64 frames per second, so a change time of 0.25 s is 16 frames. Six frames after VelkScreen is requested, ShopScreen should be partly faded, and I check that its alpha lies strictly between 0 and 1 while its switches are still on. Another 40 frames leave room for a dismissal and a show one after the other, at 16 frames each, plus the few frames between steps. I do not pin notice frames here, because this test is about the canvas group and exact frame numbers would only make it brittle.

The test should pin down four states of the marked screen: hidden by setup, fully shown, in the middle of its dismissal, and fully dismissed. It then returns to ShopScreen, which covers a second show of the marked screen and the dismissal of the unmarked one. At that point VelkScreen must have alpha 0 and both switches off again, while ShopScreen has alpha 1 and both switches on.

@@ -46,6 +46,9 @@
     std::vector<std::string> log;
     Harness h;
     World& w = h.world();
+    // The screen built with _isNotChangeGroupSetting on; none while empty. The builder reads it, so
+    // a test sets it before Start.
+    std::string keepsSwitches;
 
     void SetUp() override {
         // The builder runs when the scene is loaded, not here. An empty second name means that no
@@ -68,7 +71,9 @@
             g.rectTransform()->StretchToParent();
             g.AddComponent<CanvasGroup>();
             g.AddComponent<CanvasScaler>();
-            g.AddComponent<LoggedScreen>().log = &log;
+            auto& screen = g.AddComponent<LoggedScreen>();
+            screen.log = &log;
+            screen._isNotChangeGroupSetting = n == keepsSwitches;
             if (n == inactiveName) {
                 g.SetActive(false);
             }
@@ -83,8 +88,11 @@
                   ScreenManagerSettings{changeTime, both});
         return m;
     }
+    CanvasGroup& GroupOf(const std::string& screen) {
+        return *h.FindComponent<CanvasGroup>("Canvas/ScreenRoot/" + screen);
+    }
     float Alpha(const std::string& screen) {
-        return h.FindComponent<CanvasGroup>("Canvas/ScreenRoot/" + screen)->alpha();
+        return GroupOf(screen).alpha();
     }
     std::uint64_t Frame() { return w.Time().FrameCount(); }
 };
@@ -179,6 +187,43 @@
     EXPECT_FALSE(m.IsTransitioning());
 }
 
+TEST_F(ScreenManagerTest, AScreenMarkedInTheSceneKeepsItsSwitchesAndOnlyFades) {
+    keepsSwitches = "ShopScreen";
+    ScreenManager& m = Start("Hub", 0.25f);
+    // PreInit hides both screens, but only the unmarked one loses its switches.
+    EXPECT_EQ(Alpha("ShopScreen"), 0.0f);
+    EXPECT_TRUE(GroupOf("ShopScreen").interactable());
+    EXPECT_TRUE(GroupOf("ShopScreen").blocksRaycasts());
+    EXPECT_FALSE(GroupOf("VelkScreen").interactable());
+    EXPECT_FALSE(GroupOf("VelkScreen").blocksRaycasts());
+    m.ChangeScreen("ShopScreen", -1, 0);
+    h.Step(12);
+    EXPECT_EQ(Alpha("ShopScreen"), 1.0f);
+    EXPECT_TRUE(GroupOf("ShopScreen").interactable());
+
+    m.ChangeScreen("VelkScreen", -1, 0);
+    h.Step(6);  // inside the dismissal of 0.25 s (16 frames)
+    EXPECT_GT(Alpha("ShopScreen"), 0.0f);
+    EXPECT_LT(Alpha("ShopScreen"), 1.0f);
+    EXPECT_TRUE(GroupOf("ShopScreen").interactable());
+    h.Step(40);
+    EXPECT_EQ(Alpha("ShopScreen"), 0.0f);
+    EXPECT_TRUE(GroupOf("ShopScreen").interactable());
+    EXPECT_TRUE(GroupOf("ShopScreen").blocksRaycasts());
+    EXPECT_EQ(Alpha("VelkScreen"), 1.0f);
+    EXPECT_TRUE(GroupOf("VelkScreen").interactable());
+
+    // Back again: the unmarked screen is switched off as it leaves.
+    m.ChangeScreen("ShopScreen", -1, 0);
+    h.Step(46);
+    EXPECT_EQ(Alpha("VelkScreen"), 0.0f);
+    EXPECT_FALSE(GroupOf("VelkScreen").interactable());
+    EXPECT_FALSE(GroupOf("VelkScreen").blocksRaycasts());
+    EXPECT_EQ(Alpha("ShopScreen"), 1.0f);
+    EXPECT_TRUE(GroupOf("ShopScreen").interactable());
+    EXPECT_TRUE(GroupOf("ShopScreen").blocksRaycasts());
+}
+
 TEST_F(ScreenManagerTest, InactiveScreensAreNotRegisteredAndScenesReplaceTheScreens) {
     ScreenManager& hub = Start("Hub", 0.2f);
     hub.ChangeScreen("VelkScreen", -1, 0);
